The wardrobe tests can plant a wardrobe's CSV files only as a complete pair, so a pair with one file missing goes unchecked. A lone parts or sheets file, or two halves under different roots, must not pass for a wardrobe, because the import would then lack half its data. Please cover these cases in the scan. Also check that a lone file under the first root does not spoil a complete pair under the second, that the reader thread shows no row for such a project, and that the import window offers and imports the complete wardrobe that remains.

The gap starts in plantWardrobe. It takes a root and a stem and always writes two files, the one ending in _base.csv and the one ending in _mag.csv. A test that plants through this helper can therefore have a whole wardrobe or no wardrobe, but not a wardrobe that has lost one of its files.

The state in between is the interesting one. The module's header says that a project is read into WardrobeProjects when one of its wardrobes has both files under a root, and that the first root that has them wins. That is a rule about pairs. A scan that looked only for the parts file would break it, and a test that plants only complete pairs would not notice.

The consequence would reach the user late. ImportWardrobe adds the parts and then the sheets, so a wardrobe listed on the strength of its parts file alone would fail halfway through an import. The scan is the right place to catch this, before anything is offered in the window.

I give plantWardrobe a third parameter, an enum class Planted with the values Both, PartsOnly and SheetsOnly. It defaults to Both, so each existing call keeps planting the same two files with the same contents. Two bool parameters would also work, but a call ending in true, false says little about which file is missing, and it would allow the pointless request for neither file.

The alternative is to call writeFile directly in the new tests with the path spelled out. That repeats the folder and the two endings in many places, and the new checks need the same paths again as expected values. So I move the path building into a small static helper, filePair, which returns the parts path and then the sheets path. plantWardrobe writes to those paths and the tests compare against them, and the comment about the stem moves along with the code it explains.

To see the difference, take the stem Split_L under root1. Today plantWardrobe(root1, u"Split_L"_s) writes Split_L_base.csv and Split_L_mag.csv, so the first root already holds a complete wardrobe. With Planted::PartsOnly the same call writes only Split_L_base.csv, and a second call for root2 with Planted::SheetsOnly writes only Split_L_mag.csv there. Both files then exist, but no single root has the pair.

The scan test uses five projects with one wardrobe each. Parts and Sheets each have one lone file under the first root, and I include both because a scan could check one file and forget the other. Split has its halves under different roots. These three must stay out of the map, which the test confirms by expecting exactly two entries and then finding both of the remaining projects by name.

The other two projects are PartsFirst and SheetsFirst. Each has a lone file under the first root and a complete pair under the second. They guard against two different mistakes: giving up at the first root because something was found there, and taking one path from each root. Comparing PartsFile and SheetsFile together with the pair under root2 catches both mistakes, whereas counting wardrobes would catch only the first.

The same test also looks at the progress calls. A project that ends up unlisted is still a file the scan visits, so five files should give "show 1 5" and five steps. If incomplete projects were skipped without a step, the bar would stop short of its maximum.

The reader test gets a third project, C, with only a parts file. Today two projects are planted there, the rows are A and B, and the maximum of the progress bar is 2. With C on disk the rows must still be A and B, while the maximum becomes 3. That expectation changes because the test has one more file to visit, and the check becomes stricter: the number of rows and the number of files now differ, so one can no longer stand in for the other.

The last case concerns what happens after the scan. When a project loses its first wardrobe, the remaining ones move up in the Wardrobes vector, and the window works with indexes into that vector. I plant Dom with three labels, where L1 has only parts, L2 has both files and L3 has only sheets. The list should then hold one item, "Szafa nr 1 (L2)", and importing it should hand over the two files of Dom_L2 in the order parts, then sheets.

The number in that text deserves a thought. TSzafaZProjektu holds a label and two files but no position in the project file, so the number can only come from the position in the list, and it is 1 here although L2 is the second label. I pin this down together with the imported files, because a mismatch between the displayed wardrobe and the imported one is exactly the error that a shifted index could cause.

That window test starts from a real scan, so the sentence in the opening comment saying that the window tests skip the disk would no longer hold. I reword it to say that most of them do and that one starts from a scan, and I mention that a scan test may plant a lone file. The remark about processing events after the reader ends stays, since it still applies to the reader tests.

I leave out a project whose complete wardrobes lie under different roots. The header's wording on the first root does not say clearly whether the choice is made per wardrobe or per project, so an expectation there would be a guess. The cases I do pin down hold under either reading, and they need nothing beyond the callbacks the tests already set.

@@ -3,9 +3,10 @@
  * passed on to the import callbacks. The scan tests write project files and CSV pairs into scratch
  * folders, name the folders in the registry, and then call the scan directly or through the reader
  * thread. The scan fills the module's WardrobeProjects map, which the window reads when it shows
- * its rows. The window tests skip the disk and put entries straight into that map. After the
- * reader ends, events must be processed before the window's state is checked, because the results
- * reach it through the event loop.
+ * its rows. Most window tests skip the disk and put entries straight into that map; one starts
+ * from a scan. A scan test may also plant one CSV file of a pair alone, which must not pass for a
+ * wardrobe. After the reader ends, events must be processed before the window's state is checked,
+ * because the results reach it through the event loop.
  */
 #include "Importszaf_form.h"
 #include "KitchenFixtures.h"
@@ -80,12 +81,20 @@
             registry.WriteString(QString::number(j), folders[j]);
         registry.CloseKey();
     }
-    // Both files of a wardrobe under root.
-    void plantWardrobe(const QString& root, const QString& stem) {
+    // Which of a wardrobe's two files a test puts on disk.
+    enum class Planted { Both, PartsOnly, SheetsOnly };
+    // The paths of a wardrobe's two files under root: first the parts, then the sheets.
+    static QStringList filePair(const QString& root, const QString& stem) {
         // The stem is the drawing name, an underscore and the label: project Half with label L1
         // needs Half_L1_base.csv and Half_L1_mag.csv.
-        writeFile(root + u"/SzafyWnekowe/rozkroj/"_s + stem + u"_base.csv"_s, "A;10;20;1\r\n");
-        writeFile(root + u"/SzafyWnekowe/rozkroj/"_s + stem + u"_mag.csv"_s, "S;10;20;1;0;M\r\n");
+        const QString start = root + u"/SzafyWnekowe/rozkroj/"_s + stem;
+        return {start + u"_base.csv"_s, start + u"_mag.csv"_s};
+    }
+    // Both files of a wardrobe under root, unless the test asks for one of them alone.
+    void plantWardrobe(const QString& root, const QString& stem, Planted files = Planted::Both) {
+        const QStringList pair = filePair(root, stem);
+        if (files != Planted::SheetsOnly) writeFile(pair[0], "A;10;20;1\r\n");
+        if (files != Planted::PartsOnly) writeFile(pair[1], "S;10;20;1;0;M\r\n");
     }
     // Turns the progress calls into text, so that their order and arguments can be compared as one
     // list. Showing the bar with a maximum of 6 is recorded as "show 1 6". The callbacks keep a
@@ -173,6 +182,39 @@
     EXPECT_EQ(both->Wardrobes.at(0).SheetsFile, root1 + u"/SzafyWnekowe/rozkroj/Both_X_mag.csv"_s);
     // The map's key is the small-letter path.
     EXPECT_TRUE(module_->WardrobeProjects.contains((docs0 + u"/Dom.DAT"_s).toLower()));
+}
+
+TEST_F(WardrobesTest, AWardrobeNeedsBothItsFilesUnderOneRoot) {
+    const QString docs = scratch(u"docs"_s);
+    const QString root1 = scratch(u"root1"_s), root2 = scratch(u"root2"_s);
+    for (const char* name : {"Parts", "Sheets", "Split", "PartsFirst", "SheetsFirst"})
+        writeFile(docs + u'/' + QString::fromLatin1(name) + u".dat"_s, wardrobeProject(name, "Jan", 1, {"L"}));
+    // One file and no other: not listed, whichever of the two it is.
+    plantWardrobe(root1, u"Parts_L"_s, Planted::PartsOnly);
+    plantWardrobe(root1, u"Sheets_L"_s, Planted::SheetsOnly);
+    // Both files, but under different roots: still no pair.
+    plantWardrobe(root1, u"Split_L"_s, Planted::PartsOnly);
+    plantWardrobe(root2, u"Split_L"_s, Planted::SheetsOnly);
+    // A lone file under the first root neither hides the pair under the second nor joins it.
+    plantWardrobe(root1, u"PartsFirst_L"_s, Planted::PartsOnly);
+    plantWardrobe(root2, u"PartsFirst_L"_s);
+    plantWardrobe(root1, u"SheetsFirst_L"_s, Planted::SheetsOnly);
+    plantWardrobe(root2, u"SheetsFirst_L"_s);
+    listFolders(1, {docs});
+
+    module_->ScanWardrobeProjects({root1, root2}, recorder());
+
+    // The three projects that end up unlisted take their steps too.
+    EXPECT_EQ(calls_.first(), u"show 1 5"_s);
+    EXPECT_EQ(calls_.count(u"step"_s), 5);
+    ASSERT_EQ(module_->WardrobeProjects.size(), 2u);
+    for (const QString& name : {u"PartsFirst"_s, u"SheetsFirst"_s}) {
+        const auto* p = projectNamed(name);
+        ASSERT_NE(p, nullptr) << name.toStdString();
+        ASSERT_EQ(p->Wardrobes.size(), 1u) << name.toStdString();
+        EXPECT_EQ((QStringList{p->Wardrobes[0].PartsFile, p->Wardrobes[0].SheetsFile}),
+                  filePair(root2, name + u"_L"_s));
+    }
 }
 
 TEST_F(WardrobesTest, KeysAreReadInOrderAndAProjectReachedTwiceIsListedOnce) {
@@ -248,6 +290,9 @@
     writeFile(docs + u"/b.dat"_s, wardrobeProject("B", "Ewa", 1, {"1"}));
     plantWardrobe(root, u"A_1"_s);
     plantWardrobe(root, u"B_1"_s);
+    // Only one file of its pair: C counts in the progress but gets no row.
+    writeFile(docs + u"/c.dat"_s, wardrobeProject("C", "Ola", 1, {"1"}));
+    plantWardrobe(root, u"C_1"_s, Planted::PartsOnly);
     listFolders(2, {docs});
     module_->BasePaths = {root};
 
@@ -264,7 +309,7 @@
     EXPECT_TRUE(window_->ProjectsShown);
     EXPECT_EQ(rows(0), (QStringList{u"A"_s, u"B"_s}));
     EXPECT_EQ(rows(1), (QStringList{u"Jan"_s, u"Ewa"_s}));
-    EXPECT_EQ(window_->SzafyProgressBar->maximum(), 2);
+    EXPECT_EQ(window_->SzafyProgressBar->maximum(), 3);
     EXPECT_TRUE(window_->SzafyProgressBar->isHidden());
 }
 
@@ -413,6 +458,35 @@
     module_->ImportWardrobe(u"/p/Dom.dat"_s, -1);
     module_->ImportWardrobe(u"/p/other.dat"_s, 0);
     EXPECT_TRUE(imported.isEmpty());
+}
+
+TEST_F(WardrobesTest, AWardrobeThatLostAFileIsNotOfferedAndTheCompleteOneIsImported) {
+    const QString docs = scratch(u"docs"_s), root = scratch(u"root"_s);
+    writeFile(docs + u"/Dom.dat"_s, wardrobeProject("Dom", "Jan", 3, {"L1", "L2", "L3"}));
+    plantWardrobe(root, u"Dom_L1"_s, Planted::PartsOnly);
+    plantWardrobe(root, u"Dom_L2"_s);
+    plantWardrobe(root, u"Dom_L3"_s, Planted::SheetsOnly);
+    listFolders(1, {docs});
+    module_->ScanWardrobeProjects({root}, {});
+    QStringList imported;
+    module_->ImportWardrobeParts = [&](const QString& file) {
+        imported.append(file);
+        return true;
+    };
+    module_->ImportWardrobeSheets = [&](const QString& file) { imported.append(file); };
+    int afterImport = 0;
+    window_->WardrobesImported = [&] { ++afterImport; };
+    window_->ShowProjects();
+    ASSERT_EQ(rows(0), (QStringList{u"Dom"_s}));
+
+    window_->ListViewProjekty->topLevelItem(0)->setSelected(true);
+    // L2 moves up to index 0, so it is shown as number 1 and must bring its own files, not L1's.
+    ASSERT_EQ(window_->ListBoxSzafy->count(), 1);
+    EXPECT_EQ(window_->ListBoxSzafy->item(0)->text(), u"Szafa nr 1 (L2)"_s);
+    window_->ListBoxSzafy->item(0)->setSelected(true);
+    window_->SpeedButtonImport->click();
+    EXPECT_EQ(imported, filePair(root, u"Dom_L2"_s));
+    EXPECT_EQ(afterImport, 1);
 }
 
 // For a look at the window: TARNIK_SCREENSHOT_DIR names where its picture
